The step check's tests pack several rules into each test, and some read ladder levels by index after a length check that does not stop the test. A wrong ladder can therefore crash the run or hide later checks. Separate the rules into tests of their own, and make sure the ladder has the expected length before its levels are read. Also pin down documented behaviour that is barely covered: the groups on the finer levels, each headline figure deciding the verdict in both directions, a zero tolerance, and the refusal of tolerances that are negative, not finite or not numbers.

The ladder test compares `steps(ladder)` with the expected steps through `EXPECT_EQ`, which records a failure and carries on. The next lines then read `ladder[0]` and `ladder[2]`. If `stepLadder` returned just 0.01 and 0.005 for the vehicle groups, the comparison would fail as it should, but `ladder[2].faster` would still be read past the end of the vector. That is undefined behaviour, and a crash there takes the rest of the test binary's results with it. With `ASSERT_EQ` on the steps, the same wrong ladder stops that one test with a readable list of steps.

The second weakness is the opposite one. The block about declared and given groups uses `ASSERT_EQ` on the size of each group list that it indexes into straight afterwards. When `groups[0].groups` has the wrong size, the test ends there, and the two `finestDeclaredStep` checks at its end never run, although they have nothing to do with that list. The message also says only that a size differs, not which groups are present.

Both problems come from looking at groups one element at a time. `groupArgument` already turns a group into the text that `--group` takes, with its components and its step. A small helper, `arguments`, applies it to a whole list, so a test can compare the list as strings in one `EXPECT_EQ`. This checks size, order, components and step together. For level 1 of the second ladder, three checks on `groups` become one comparison with `a,b=0.0025` and `b=0.005`, and a failure prints the whole list. I prefer this to an equality operator for `Group`, because that would belong to the engine's header and would have to decide what to do with the `line` field.

Whole lists also make it cheap to cover what is thin today. On level 1, `faster` is checked for its size and for the components of its first entry, but not for any step. On level 2 only its size is checked. The new expectations state `a=0.0025` and `b=0.005` for level 1, then `a=0.0025` and `b=0.0025` for level 2. On level 2 the declared group must stay at 0.0025 s, since it is already at the finest step, while the user's group still halves from 0.005 s to 0.0025 s. On the last level nothing can step faster than the communication step, so `faster` must be empty.

The vehicle ladder gets the same treatment at its middle level. Both declared groups run at 0.0025 s, which is the finest step, so going from 0.01 s to 0.005 s does not change them. The header says a system's group is passed on only where its step changed, so `ladder[1].groups` must be empty, and the faster groups must be the same as on level 0. Today the middle level is checked for its step alone.

A chosen step at or below the finest gives a single level, and the present checks compare only its step. The header also promises that this level carries the groups as given. I cover that with a user group `b` at 0.001 s and a chosen step of 0.0025 s: the ladder has one level, and its groups are exactly `b=0.001`. I leave out what `faster` holds in this corner, because the sentence about the last level running everything at the finest step could be read against it.

For the comparison, the documented headline figures are fuel, L/100 km overall and per phase, distance and friction-brake energy. The right test changes one figure at a time and leaves the others equal, so that no figure can hide behind another. I take a finest summary made with `summary(10, 50, 0.01)`, scale one value by 0.9 or 1.1 through a JSON pointer, and ask for the verdict twice. A fuel value of 11 g against 10 g is 10 % off, so it must fail a tolerance of 0.05 and pass one of 0.2. The value 9 g must do the same, which catches a comparison that forgets the absolute value.

I choose 10 % with tolerances well to either side of it, so that rounding in the product cannot decide the result. I check only `converged` in this loop and not the sentences. The distance label is not something I want to guess, and the exact verdict wording is already pinned by the neighbouring checks. `SCOPED_TRACE` names the pointer and the factor, which is enough to find the failing figure among the ten combinations.

The cases with a reference of 0 move into a test of their own, so the variable `c` has to be declared there instead of being assigned. Their inputs and expected sentences stay as they are. They now run even if an earlier comparison test throws.

The sweep file part gains two boundaries. A file that does not mention `check-step`, such as one with just `limit = 5`, must leave the check off, just as an explicit `false` does. A `tolerance` of 0.0 must be accepted, because the refusal text says a share of at least 0. Only a refusal at -1 and an acceptance at 0.01 are tested now, so an off-by-one comparison that rejects zero would pass unnoticed. I write it as 0.0 so that the test does not also depend on how integers are converted.

`parseTolerance` is a separate function for the command line, so it deserves a separate test. `0` must give 0.0 and `50%` must give 0.5. The declared contract is to throw unless the share is finite and at least 0, yet the three refusals today are a space before the percent sign, -1 and the empty text. A loop keeps those three and adds `-0.5%`, `%`, `nan`, `inf` and `half`. A plain `value < 0` test lets `nan` through, which is exactly the sort of slip worth guarding against. Each failure message quotes the text, so the loop loses nothing against separate statements.

Nothing outside the tests has to change. The new expectations rest on the headers' descriptions and on values that the existing checks already establish, and every existing condition is kept, either as it stands or inside a stricter list comparison. I leave `commandLine` out, since testing it needs a real `CLI::App` and therefore a further library in this test. That is a different job from making the present rules precise.

@@ -15,6 +15,12 @@
 using Group = DeclaredStepping::Group;
 using nlohmann::json;
 
+std::vector<std::string> arguments(const std::vector<Group>& groups) {
+  std::vector<std::string> out;
+  for (const Group& g : groups) out.push_back(groupArgument(g));
+  return out;
+}
+
 std::vector<double> steps(const std::vector<StepLevel>& ladder) {
   std::vector<double> out;
   for (const StepLevel& l : ladder) out.push_back(l.step);
@@ -24,29 +30,41 @@
 TEST(StepLadder, HalvesEveryStepWhileAWholeMultipleOfTheFinest) {
   const std::vector<Group> vehicle{{{"cycle", "driver"}, 0.0025}, {{"powertrain", "chassis"}, 0.0025}};
   const std::vector<StepLevel> ladder = stepLadder(0.01, vehicle, {}, 0.0025);
-  EXPECT_EQ(steps(ladder), (std::vector<double>{0.01, 0.005, 0.0025}));
+  ASSERT_EQ(steps(ladder), (std::vector<double>{0.01, 0.005, 0.0025}));
   EXPECT_TRUE(ladder[0].groups.empty()) << "the system's own groups, unchanged, go without --group";
-  EXPECT_EQ(ladder[0].faster.size(), 2u);
+  EXPECT_EQ(arguments(ladder[0].faster), (std::vector<std::string>{"cycle,driver=0.0025", "powertrain,chassis=0.0025"}));
+  EXPECT_TRUE(ladder[1].groups.empty()) << "at the finest step already, the groups do not halve";
+  EXPECT_EQ(arguments(ladder[1].faster), arguments(ladder[0].faster));
   EXPECT_TRUE(ladder[2].faster.empty()) << "the finest runs every component at the finest step";
   // 0.00625 s is no whole multiple of 0.0025 s: from 0.0125 s straight to the finest.
   EXPECT_EQ(steps(stepLadder(0.05, {}, {}, 0.0025)), (std::vector<double>{0.05, 0.025, 0.0125, 0.0025}));
   EXPECT_EQ(steps(stepLadder(0.0025, vehicle, {}, 0.0025)), std::vector<double>{0.0025});
   EXPECT_EQ(steps(stepLadder(0.001, vehicle, {}, 0.0025)), std::vector<double>{0.001});
+}
 
+TEST(StepLadder, AStepAtTheFinestStandsAloneWithTheGroupsAsGiven) {
+  const std::vector<StepLevel> ladder = stepLadder(0.0025, {}, {{{"b"}, 0.001}}, 0.0025);
+  ASSERT_EQ(steps(ladder), std::vector<double>{0.0025});
+  EXPECT_EQ(arguments(ladder[0].groups), std::vector<std::string>{"b=0.001"});
+}
+
+TEST(StepLadder, DeclaredAndGivenGroupsHalveWithTheStep) {
   // A declared group at 0.005 s halves with the step (given again as --group once it changes);
   // the user's own group goes with every run, and takes its component out of the declared one.
   const std::vector<StepLevel> groups = stepLadder(0.02, {{{"a", "b"}, 0.005}}, {{{"b"}, 0.01}}, 0.0025);
-  EXPECT_EQ(steps(groups), (std::vector<double>{0.02, 0.01, 0.005, 0.0025}));
-  ASSERT_EQ(groups[0].groups.size(), 1u);
-  EXPECT_EQ(groupArgument(groups[0].groups[0]), "b=0.01");
-  ASSERT_EQ(groups[1].groups.size(), 2u);
-  EXPECT_EQ(groupArgument(groups[1].groups[0]), "a,b=0.0025");
-  EXPECT_EQ(groupArgument(groups[1].groups[1]), "b=0.005");
-  ASSERT_EQ(groups[1].faster.size(), 2u);
-  EXPECT_EQ(groups[1].faster[0].components, std::vector<std::string>{"a"});
-  EXPECT_EQ(groups[2].faster.size(), 2u) << "a and b at 0.0025 s, the finest";
+  ASSERT_EQ(steps(groups), (std::vector<double>{0.02, 0.01, 0.005, 0.0025}));
+  EXPECT_EQ(arguments(groups[0].groups), std::vector<std::string>{"b=0.01"});
+  EXPECT_EQ(arguments(groups[0].faster), (std::vector<std::string>{"a=0.005", "b=0.01"}));
+  EXPECT_EQ(arguments(groups[1].groups), (std::vector<std::string>{"a,b=0.0025", "b=0.005"}));
+  EXPECT_EQ(arguments(groups[1].faster), (std::vector<std::string>{"a=0.0025", "b=0.005"}));
+  EXPECT_EQ(arguments(groups[2].groups), (std::vector<std::string>{"a,b=0.0025", "b=0.0025"}));
+  EXPECT_EQ(arguments(groups[2].faster), (std::vector<std::string>{"a=0.0025", "b=0.0025"})) << "both at the finest";
+  EXPECT_TRUE(groups[3].faster.empty()) << "the finest runs every component at the finest step";
+}
 
+TEST(StepLadder, TheFinestStepOfTheUnitsAndTheGroups) {
   EXPECT_EQ(finestDeclaredStep({0.0025, 0.01, 0.0}, {{{"a"}, 0.00125}}), 0.00125);
+  EXPECT_EQ(finestDeclaredStep({0.0025}, {{{"a"}, 0.005}, {{"b"}, 0.01}}), 0.0025);
   EXPECT_EQ(finestDeclaredStep({0.0}, {}), 0.0);
 }
 
@@ -76,16 +94,35 @@
   EXPECT_FALSE(c.converged);
   EXPECT_EQ(c.verdict.rfind("The step 0.01 s is NOT converged within 0.3 %: fuel (g) +0.40 %, L/100 km +0.40 %, L/100 km "
                             "low +0.40 % against", 0), 0u) << c.verdict;
+}
 
+TEST(StepComparison, EachHeadlineFigureDecidesInBothDirections) {
+  const std::vector<std::string> figures{"/fuelGrams", "/fuelLitresPer100Km", "/distanceKm", "/energy/frictionBrakesKj",
+                                         "/phases/0/fuelLitresPer100Km"};
+  const json finest = summary(10, 50, 0.01);
+  for (const std::string& figure : figures) {
+    for (const double factor : {0.9, 1.1}) {
+      SCOPED_TRACE(figure + " times " + std::to_string(factor));
+      json chosen = finest;
+      json& value = chosen[json::json_pointer(figure)];
+      value = value.get<double>() * factor;
+      EXPECT_FALSE(compareRuns({"a", "b"}, {chosen, finest}, 0.05, "A").converged);
+      EXPECT_TRUE(compareRuns({"a", "b"}, {chosen, finest}, 0.2, "A").converged);
+    }
+  }
+}
+
+TEST(StepComparison, FiguresWithoutARelativeDifference) {
   // Against a reference of 0, any other value is a difference; a figure of one run only too.
-  c = compareRuns({"a", "b"}, {summary(10, 1, 0), summary(10, 0, 0)}, 0.005, "A");
+  StepComparison c = compareRuns({"a", "b"}, {summary(10, 1, 0), summary(10, 0, 0)}, 0.005, "A");
   EXPECT_EQ(c.verdict, "A is NOT converged within 0.5 %: friction brakes (kJ) n/a against the finest run's (b)");
   c = compareRuns({"a", "b"}, {summary(10, 1, 0, false), summary(10, 1, 0)}, 0.005, "A");
   EXPECT_EQ(c.verdict, "A is NOT converged within 0.5 %: L/100 km low present in one run only against the finest run's (b)");
   EXPECT_THROW(compareRuns({"a", "b"}, {json{{"exitCode", 0}}, json{{"exitCode", 0}}}, 0.005, "A"), MasterError);
 }
 
-TEST(StepCheck, TheSweepFileAndTheToleranceAsGiven) {
+TEST(StepCheck, TheSweepFilesCheckStep) {
+  EXPECT_FALSE(parseSweepFile("limit = 5\n", "s.toml").checkStep);
   EXPECT_FALSE(parseSweepFile("check-step = false\n", "s.toml").checkStep);
   const SweepFile on = parseSweepFile("limit = 5\ncheck-step = true\n", "s.toml");
   ASSERT_TRUE(on.checkStep);
@@ -95,6 +132,10 @@
   ASSERT_TRUE(table.checkStep);
   EXPECT_EQ(table.checkStep->caseIndex, 3u);
   EXPECT_EQ(table.checkStep->tolerance, 0.01);
+  const SweepFile strict = parseSweepFile("[check-step]\ncase = 1\ntolerance = 0.0\n", "s.toml");
+  ASSERT_TRUE(strict.checkStep);
+  EXPECT_EQ(strict.checkStep->caseIndex, 1u);
+  EXPECT_EQ(strict.checkStep->tolerance, 0.0);
   auto refusal = [](const char* text) {
     try {
       parseSweepFile(text, "s.toml");
@@ -106,12 +147,16 @@
   EXPECT_EQ(refusal("check-step = 1\n"), "s.toml:1: 'check-step' must be true, false or a table (case, tolerance)");
   EXPECT_EQ(refusal("[check-step]\nwhich = 1\n"), "s.toml:2: unknown key 'which' in [check-step] (case, tolerance)");
   EXPECT_EQ(refusal("[check-step]\ntolerance = -1\n"), "s.toml:2: 'tolerance' must be a share of at least 0 (0.005 is 0.5 %)");
+}
 
+TEST(StepCheck, TheToleranceIsAFiniteShareOrPercentage) {
   EXPECT_EQ(parseTolerance("0.5%"), 0.005);
   EXPECT_EQ(parseTolerance("0.01"), 0.01);
-  EXPECT_THROW(parseTolerance("0.5 %"), MasterError);
-  EXPECT_THROW(parseTolerance("-1"), MasterError);
-  EXPECT_THROW(parseTolerance(""), MasterError);
+  EXPECT_EQ(parseTolerance("0"), 0.0);
+  EXPECT_EQ(parseTolerance("50%"), 0.5);
+  for (const char* text : {"0.5 %", "-1", "", "-0.5%", "%", "nan", "inf", "half"}) {
+    EXPECT_THROW(parseTolerance(text), MasterError) << "'" << text << "'";
+  }
 }
 
 }  // namespace
